parseJsonText reads JSON quickly only when its strings are ASCII. One accented letter in a name discards the quick read and starts the slower full parser again from the first character, although the tree is the same. Valid UTF-8 strings without escapes should get the quick read from parseJsonText too. What readPlainJson accepts must stay as its header promises, and the resulting trees must not change.

readString refuses a string for either of two reasons: m_text.string(text) fails, or any byte in the view is 0x80 or higher. The second test is what costs time here. The header of the shared walk says that its strings are free of escapes and are valid UTF-8 otherwise, so a string that passes m_text.string has already been checked and its bytes can go into the tree as they stand. parseJsonText calls readPlainJson first, and on false it gives the whole text to Json::parse. A late non-ASCII byte therefore means reading almost everything twice. The list model and the answer body both parse through this function, so ordinary names in many languages probably hit this path.

Dropping the ASCII test altogether would be the shortest solution, but it would change readPlainJson. Its header promises false for a byte past ASCII, and the unit tests compare its return value with an expected flag for each text. I therefore keep that function strict and let PlainReader be told which strings it may take, through a small enum, Strings, passed to its constructor. readPlainJson asks for Strings::ascii and parseJsonText asks for Strings::utf8. An enum says more at the call than a bare bool would, and a second reader class would only duplicate the walk.

Take {"name":"Zoë"}, where ë is the bytes 0xC3 0xAB. Today any_of stops at 0xC3, readString returns false, readPlainJson returns false, and Json::parse starts over and produces the tree. With Strings::utf8 the any_of test is skipped, out.assign copies the four bytes of the value, and parseJsonText returns the tree from the first read. readPlainJson still returns false for the same text. For {"name":"Zoe"} both functions behave as they do now.

Malformed input has to stay with the full parser. If the value ends in a lone 0xC3 before its closing quote, the walk should refuse it by its own contract, and parseJsonText then still reaches Json::parse, which gives a discarded value. A string with an escape takes the same fallback. The change relies on m_text.string being as strict as the full parser about overlong forms, surrogates and truncated sequences. Its header states that any text taken whole is valid JSON, but the implementation is worth checking against that promise, because the ASCII test has hidden any difference from this reader so far.

Tests should pin down that parseJsonText gives the same tree as Json::parse for two-, three- and four-byte characters, in values and in keys, and that invalid sequences still come back discarded. They should also keep asserting that readPlainJson returns false for non-ASCII strings. The fuzz target already compares parseJsonText with the full parser, so it covers the new path as it stands. The class comment says strings are kept to printable ASCII, which will no longer hold for both uses, so it has to be reworded along with the comment on readString.

@@ -14,23 +14,31 @@
 // Recursion stops here: the full parser, which does not recurse, takes deeper texts.
 constexpr int deepestLevel = 256;
 
+// The strings a reader takes, without escapes in either case: printable ASCII alone, or
+// any valid UTF-8.
+enum class Strings { ascii, utf8 };
+
 // The tree of a plainly written text, built on the shared plain walk; its strings are
-// further kept to printable ASCII.
+// kept to the kind asked for.
 class PlainReader
 {
 public:
-    explicit PlainReader(std::string_view text)
+    PlainReader(std::string_view text, Strings strings)
         : m_text(text)
+        , m_strings(strings)
     {}
 
     bool readWhole(Json &out) { return readValue(out, 0) && m_text.atEnd(); }
 
 private:
-    // A string of printable ASCII without escapes; UTF-8 is the full parser's.
+    // A string without escapes. The walk takes valid UTF-8 only, so its bytes can stand in
+    // the tree as they are; a reader kept to ASCII refuses those past it.
     bool readString(std::string &out)
     {
         std::string_view text;
-        if (!m_text.string(text) ||
+        if (!m_text.string(text))
+            return false;
+        if (m_strings == Strings::ascii &&
             std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; }))
             return false;
         out.assign(text);
@@ -132,18 +140,20 @@
     }
 
     kovanta::records::plain::Text m_text;
+    Strings m_strings;
 };
 } // namespace
 
 bool readPlainJson(std::string_view text, nlohmann::ordered_json &out)
 {
-    return PlainReader(text).readWhole(out);
+    return PlainReader(text, Strings::ascii).readWhole(out);
 }
 
 nlohmann::ordered_json parseJsonText(std::string_view text)
 {
+    // Wider than readPlainJson: a name past ASCII need not cost a second read of the text.
     Json tree;
-    if (readPlainJson(text, tree))
+    if (PlainReader(text, Strings::utf8).readWhole(tree))
         return tree;
     return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
